Skinning through sections picks the wrong curve for some inputs. The interface lets an edge of a wire stand for that wire, but today such an edge is lofted on its own. A rectangle given by one of its sides therefore contributes a single line. A section that holds faces without being a face, such as a sheet body, contributes whichever wire comes first, which can be a hole. An edge of a free wire should mean the whole wire, and a section with faces should mean the outer wire of its first face. The same wire given twice in a row should be refused as a bad value.

SectionWire decides which curve each entry of fmskin_sections contributes, and it decides from the entry's own shape alone. A face gives its outer wire, and an edge is wrapped by BRepBuilderAPI_MakeWire into a wire of one edge. Anything else gives the first wire that TopExp_Explorer reaches. The interface promises more for edges: a section may be a wire body, a wire, an edge of one, or a face. An edge of a wire is a way to name the wire, and the present branch loses the rest of it.

Take two square wire bodies of side 10, one at z = 0 and one at z = 20, and pass one side of each, the two sides lying above each other. The present lines build two straight one-edge wires of length 10. With solid FALSE the skin is a flat strip of area 200. With solid TRUE there is no volume to enclose, so RequireValidSolid should refuse the result, and the caller learns nothing about the real cause. With the whole wires resolved, the same call lofts square to square and encloses a volume of 2000. The builtin that uses this function asks for a solid, so it is exposed to the failing variant.

The missing information is in the owning body, and BodyOf gives access to it. I search that body's shape for a wire that uses the edge and return that wire. The comparison is IsSame, which checks the underlying shape and the location but ignores orientation. That is the right test here, because a wire may run through an edge against the edge's own direction.

The search must not enter faces. An edge of a solid normally lies on two faces, so it belongs to two boundary wires, and choosing one of them would be a guess. TopExp_Explorer takes a third argument naming a shape type to avoid, and passing TopAbs_FACE limits the search to free wires. When no free wire uses the edge, the one-edge wire is still built as it is today. A circular edge of a solid, which is a complete closed section by itself, therefore keeps its present meaning.

I could instead make callers resolve the edge before the call, but then the documented promise would be kept only where someone remembers to do so. I could also refuse open edges, but that contradicts the interface and turns a meaningful input into an error. Resolving the edge inside SectionWire covers every entry of the vector in one place.

The other weak spot is the fallback to the first wire. It is reached by a shape that contains faces without being a face, such as a shell or a compound. Nothing in that branch distinguishes an outer wire from a hole; it depends on the order in which the wires are stored. For a 10 by 10 sheet with a hole of radius 2, stored hole first inside a shell, the present lines loft the circle. The direct face branch would use the square for the same face, because it calls BRepTools::OuterWire.

Looking for the first face in the shape handles both situations together. An explorer started on a face finds that face itself, so the separate face branch is no longer needed. A shape below face level contains no face, so wires and edges pass on to their own handling. If there are several faces, the first one is used, which is normally the face whose wire is reached first today. The one exception I can think of is a compound with a free wire stored ahead of a face: there the face now decides.

Resolving edges to wires creates a new way to go wrong. Two sides of one square, passed in succession, now name the same wire, and a skin between a wire and itself has no extent. I do not want to leave that to the lofting algorithm, whose error would be hard to read. The loop in fmskin_sections therefore remembers the previous wire and fails with KERNEL_BAD_VALUE when the next one is the same. This also refuses a wire or a face that is simply listed twice in a row.

Only neighbours are compared. A wire that returns later in the order, for example first and last, can describe a skin that closes on itself, so I leave that to BRepOffsetAPI_ThruSections as before. Dropping repeats silently is the alternative, but each entry is meant to be a section, and a repeated one is more likely a mistake in the call. A caller who relied on an open strip between two sides of one wire now gets null with that error, which follows from the documented meaning of an edge.

Tests should loft two square wire bodies given by one side each and check the enclosed volume, 2000 for the sizes above. A second case should pass circular edges of a solid and confirm that they still work as sections. A third should use a sheet with a hole and compare the result with the one from its face. The last should pass two sides of one square and expect nullptr, with KERNEL_BAD_VALUE as the last outcome's error number.

@@ -52,6 +52,16 @@
   return TopExp_Explorer(shape, TopAbs_SOLID).More();
 }
 
+// True when the wire runs through the edge, in either direction.
+bool UsesEdge(const TopoDS_Shape& wire, const TopoDS_Shape& edge) {
+  for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
+    if (edges.Current().IsSame(edge)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The profile's faces as a new shape: a face is copied, anything else covered (through a
 // temporary sheet body that is deleted again).
 TopoDS_Shape ProfileCopy(ENTITY* profile) {
@@ -91,17 +101,34 @@
   return body;
 }
 
+// The wire that an edge section stands for: the free wire of its body that uses the edge.
+TopoDS_Wire WireOfEdge(ENTITY* section) {
+  const TopoDS_Shape& edge = ShapeOf(section);
+  // Wires inside faces are skipped: an edge between two faces lies on a wire of each, and neither
+  // is the obvious one. Such an edge, like an edge outside any wire, is a section by itself.
+  TopExp_Explorer wires(ShapeOf(BodyOf(section)), TopAbs_WIRE, TopAbs_FACE);
+  for (; wires.More(); wires.Next()) {
+    if (UsesEdge(wires.Current(), edge)) {
+      return TopoDS::Wire(wires.Current());
+    }
+  }
+  return BRepBuilderAPI_MakeWire(TopoDS::Edge(edge)).Wire();
+}
+
 // The outer wire of a section entity.
 TopoDS_Wire SectionWire(ENTITY* section) {
-  // A face gives its outer wire, so holes are ignored. A lone edge becomes a one-edge wire. Any
-  // other shape gives its first wire in explorer order, and a shape with no wire is rejected.
+  // A face, or the first face of a shape that holds faces, gives its outer wire, so holes are
+  // ignored. An edge gives the free wire it belongs to, or a one-edge wire. Any other shape gives
+  // its first wire in explorer order, and a shape with no wire is rejected.
   const TopoDS_Shape& shape = ShapeOf(section);
   RequireKernel(!shape.IsNull(), KERNEL_NULL_ARGUMENT, "no section");
-  if (shape.ShapeType() == TopAbs_FACE) {
-    return BRepTools::OuterWire(TopoDS::Face(shape));
+  // The explorer also finds the shape itself when that is a face.
+  TopExp_Explorer faces(shape, TopAbs_FACE);
+  if (faces.More()) {
+    return BRepTools::OuterWire(TopoDS::Face(faces.Current()));
   }
   if (shape.ShapeType() == TopAbs_EDGE) {
-    return BRepBuilderAPI_MakeWire(TopoDS::Edge(shape)).Wire();
+    return WireOfEdge(section);
   }
   TopExp_Explorer wires(shape, TopAbs_WIRE);
   RequireKernel(wires.More(), KERNEL_WRONG_ENTITY, "a section needs a wire");
@@ -147,14 +174,21 @@
   return swept;
 }
 
-// Sections are lofted in vector order and at least two are needed. The analyzer check runs only
+// Sections are lofted in vector order and at least two are needed. Neighbouring sections must be
+// different wires, but a wire may return later in the order. The analyzer check runs only
 // when a solid is requested, so an open skin is returned unchecked.
 ENTITY* fmskin_sections(const std::vector<ENTITY*>& sections, XBOOL solid, XBOOL ruled) {
   return NewBody([&] {
     RequireKernel(sections.size() >= 2, KERNEL_BAD_VALUE, "a skin needs two sections");
     BRepOffsetAPI_ThruSections skin(solid != FALSE, ruled != FALSE);
+    TopoDS_Wire previous;
     for (ENTITY* section : sections) {
-      skin.AddWire(SectionWire(section));
+      // Two edges of one wire resolve to the same section, and a wire has no skin to itself.
+      TopoDS_Wire wire = SectionWire(section);
+      RequireKernel(previous.IsNull() || !wire.IsSame(previous), KERNEL_BAD_VALUE,
+                    "the same section twice in a row");
+      skin.AddWire(wire);
+      previous = wire;
     }
     skin.Build();
     RequireKernel(skin.IsDone(), KERNEL_SWEEP_FAILED, "skin");
